The shape-drawing code makes its scratch pixman regions by hand. Each function that needs one declares it, initialises it and must remember to release it on the way out. This repeats the same bookkeeping throughout the stroke and figure code, pushes functions into a single exit at the bottom, and leaks if anything in between throws. Make every scratch region in this file release itself when its scope ends, so that the functions show only the drawing steps. The pixels painted, the boxes answered and the return values must stay exactly as they are.

Six functions here need temporary regions: WidePolyline, Erode4, SplitFigure, Regions, Figure and FigureBox. Each of them declares a raw pixman_region32_t, calls pixman_region32_init on it, does its work, and calls pixman_region32_fini at the end. Counted together, that is twelve regions with twelve init calls and twelve fini calls, and none of those calls says anything about strokes or ellipses.

The cause is that pixman is a C library, so its region type has no constructor or destructor. The type is a small struct that may own a heap block of rectangles once the region is more complex than one box. Forgetting init leaves garbage that a later call reads, and forgetting fini leaks that block. The compiler catches neither mistake.

The manual pairing also shapes the control flow. WidePolyline wraps all its work in a test for a non-empty clip, because an early return there would skip two fini calls. FigureBox keeps a bool named any only so that it can release outline and inside between computing the answer and returning it. Figure has its early return just above the declarations, and everything after them has to run through to the three fini calls at the bottom.

There is a quieter weakness too. BoxList stores its boxes in a std::vector, so collecting pixels can throw std::bad_alloc. In WidePolyline the boxes are gathered while clip and area are live, and in Regions the radii are gathered while whole, rest and lines are live. If such an exception passes through, the fini calls are never reached. It is unlikely in practice, but scope-based release closes the hole at no extra cost.

I therefore want a small type, LocalRegion, whose constructor calls pixman_region32_init and whose destructor calls pixman_region32_fini. It sits in the anonymous namespace near the top, next to kNear and kMaxExtent, so that the stroke code and the figure code can both use it. Nothing outside this file needs to know about it, so no header has to change.

The drawing-object header already has a type that initialises and releases a pixman region, namely Region. I don't want to use it for scratch work. It derives from Object, carries a virtual destructor, a kind and a stock flag, and is meant to be registered under a handle. A stack temporary inside Erode4 is none of those things, and using Region there would suggest a link to the object table that does not exist.

A std::unique_ptr with a custom deleter is another candidate, but it fits badly. The region struct lives on the stack and only its internal block is on the heap, so a smart pointer would need either a heap-allocated struct or a raw struct beside it that still needs its own init call. A plain struct with a constructor and destructor is shorter and covers both halves of the pairing.

For access I give LocalRegion an implicit conversion to pixman_region32_t*. Almost every use hands the region to a function that takes such a pointer, so calls read as pixman_region32_intersect(outline, outline, clip). Functions that take a pointer to const, such as FillRegion and Erode4, accept it as well, because the qualification conversion follows the user-defined one. The price is that a test like if (clip) would compile and always be true, so emptiness still has to be asked through pixman_region32_not_empty, as the code does today.

Copying must be forbidden. A default copy would duplicate the pointer to the heap block, and both destructors would then free it. Deleting the copy constructor and the copy assignment also suppresses the implicit moves, which is fine because each of these regions stays in the scope that makes it. Copying the contents still goes through pixman_region32_copy.

The release times shift slightly, and I have checked that this is harmless. In SplitFigure, f is released before the two pixman_region32_intersect_rect calls today and would be released after them. Those calls work only on outline and inside, which pixman_region32_copy and pixman_region32_subtract have filled with their own contents, so f can safely live a little longer. In Regions the three temporaries still end with the block that draws the radii, before the final subtraction.

FigureBox deserves a second look, because e is a reference into outline. It is read into *out before the function returns, and outline is destroyed only after that, so the reference never dangles. Take a union whose extents are x1 = 3, y1 = 4, x2 = 11, y2 = 9. Today any is true, *out becomes {3, 4, 10, 8} and the function returns true. With LocalRegion the emptiness test does not return, *out gets the same {3, 4, 10, 8}, and the function returns true.

The empty case is the other half. With a null pen and brushOn false, inside is cleared by SetRect and outline holds nothing, so the union is empty. Today any is false, *out is left alone and false comes back after two fini calls. With the early return, false comes back at once, *out is equally untouched, and the destructors release both regions. WidePolyline behaves alike for an empty clip: today it skips the block and releases two regions, and afterwards it returns before area is even made, painting nothing in either case.

The order of drawing must not move. Figure fills the inside first and the outline second, each through Rop2Function of the context's rop2, and both regions are intersected with clip beforehand. The public header promises that every pixel of a figure is painted once, so that an XOR figure drawn twice restores the surface. I keep the sequence of region operations as it is, including the subtraction of outline from inside at the end of Regions, so that promise does not depend on anything I touch.

No signature changes, so the QuickDraw-style callers in the drawing layer, the metafile player and the trace reader go on calling PlatEllipse, PlatRoundRect, PlatArc and PlatPie as they do. The tests that matter are those that compare pixels: a pie with a pen under a partial clip exercises Regions and NearestOnRay, a cosmetic ellipse goes through Erode4, and a wide polyline with an empty clip should leave the surface alone. A run of the shape tests under a leak checker would be a sensible extra check on the destructor.

@@ -26,6 +26,18 @@
 
 constexpr int64_t kNear = int64_t(1) << 28;  // coordinates handled exactly
 constexpr int32_t kMaxExtent = 65535;
+
+// A scratch region: empty when made, released at the end of its scope.  It
+// goes wherever a call takes a pointer to a region.
+struct LocalRegion {
+  LocalRegion() { pixman_region32_init(&r); }
+  ~LocalRegion() { pixman_region32_fini(&r); }
+  LocalRegion(const LocalRegion&) = delete;
+  LocalRegion& operator=(const LocalRegion&) = delete;
+  operator pixman_region32_t*() { return &r; }
+
+  pixman_region32_t r;
+};
 
 bool WideLess(Wide a, Wide b) {
   if (a.hi != b.hi) return int64_t(a.hi) < int64_t(b.hi);
@@ -202,18 +214,14 @@
   PlatSurface* surface = dc.Surface();
   int64_t w = dc.pen->width;
   if (!surface || w > kMaxExtent) return;
-  pixman_region32_t clip, area;
-  pixman_region32_init(&clip);
-  pixman_region32_init(&area);
-  dc.EffectiveClip(&clip);
-  if (pixman_region32_not_empty(&clip)) {
-    BoxList boxes;
-    WideBoxes(pts, n, closed, w, dc.pen->style, *pixman_region32_extents(&clip), &boxes);
-    boxes.Into(&area);
-    FillRegion(dc, &area, SolidPaint(dc.pen->colour), Rop2Function(dc.rop2));
-  }
-  pixman_region32_fini(&clip);
-  pixman_region32_fini(&area);
+  LocalRegion clip;
+  dc.EffectiveClip(clip);
+  if (!pixman_region32_not_empty(clip)) return;
+  BoxList boxes;
+  WideBoxes(pts, n, closed, w, dc.pen->style, *pixman_region32_extents(clip), &boxes);
+  LocalRegion area;
+  boxes.Into(area);
+  FillRegion(dc, area, SolidPaint(dc.pen->colour), Rop2Function(dc.rop2));
 }
 
 bool WidePolylineBox(const PlatPoint* pts, int32_t n, bool closed, int32_t width, int32_t style, PlatRect* out,
@@ -344,16 +352,14 @@
 enum class Kind { kEllipse, kRoundRect, kArc, kPie };  // the kinds FigureBox takes, in order
 
 void Erode4(const pixman_region32_t* f, pixman_region32_t* out) {
-  pixman_region32_t moved;
-  pixman_region32_init(&moved);
+  LocalRegion moved;
   pixman_region32_copy(out, const_cast<pixman_region32_t*>(f));
   const int32_t steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
   for (const auto& s : steps) {
-    pixman_region32_copy(&moved, const_cast<pixman_region32_t*>(f));
-    pixman_region32_translate(&moved, s[0], s[1]);
-    pixman_region32_intersect(out, out, &moved);
-  }
-  pixman_region32_fini(&moved);
+    pixman_region32_copy(moved, const_cast<pixman_region32_t*>(f));
+    pixman_region32_translate(moved, s[0], s[1]);
+    pixman_region32_intersect(out, out, moved);
+  }
 }
 
 // Keeps the pixels of the region whose centre lies in the sweep.
@@ -484,18 +490,16 @@
     fill.Into(inside);
     return;
   }
-  pixman_region32_t f;
-  pixman_region32_init(&f);
-  if (s.kind == Kind::kRoundRect) SetRoundRect(&f, s.l, s.t, s.r, s.b, s.ew, s.eh);
-  else SetEllipse(&f, s.l, s.t, s.r, s.b);
+  LocalRegion f;
+  if (s.kind == Kind::kRoundRect) SetRoundRect(f, s.l, s.t, s.r, s.b, s.ew, s.eh);
+  else SetEllipse(f, s.l, s.t, s.r, s.b);
   if (s.penOn) {
-    Erode4(&f, inside);
-    pixman_region32_subtract(outline, &f, inside);
+    Erode4(f, inside);
+    pixman_region32_subtract(outline, f, inside);
   } else {
-    pixman_region32_copy(inside, &f);
+    pixman_region32_copy(inside, f);
     SetRect(outline, 0, 0, 0, 0);
   }
-  pixman_region32_fini(&f);
   pixman_region32_intersect_rect(outline, outline, box.x1, box.y1, uint32_t(box.x2 - box.x1),
                                  uint32_t(box.y2 - box.y1));
   pixman_region32_intersect_rect(inside, inside, box.x1, box.y1, uint32_t(box.x2 - box.x1),
@@ -523,21 +527,15 @@
     } else {
       KeepSweep(inside, sw);
       if (s.penOn) {
-        pixman_region32_t whole, rest, lines;
-        pixman_region32_init(&whole);
-        pixman_region32_init(&rest);
-        pixman_region32_init(&lines);
-        SplitFigure(s, WholeBox(s), &whole, &rest);
+        LocalRegion whole, rest, lines;
+        SplitFigure(s, WholeBox(s), whole, rest);
         // Two cosmetic radii from the pixel at C.
         PlatPoint centre{int32_t(FloorHalf(sw.cx)), int32_t(FloorHalf(sw.cy))}, end;
         BoxList radii;
-        if (NearestOnRay(&whole, sw, sw.sx, sw.sy, &end)) RadiusPixels(centre, end, &radii);
-        if (NearestOnRay(&whole, sw, sw.ex, sw.ey, &end)) RadiusPixels(centre, end, &radii);
-        radii.Into(&lines);
-        pixman_region32_union(outline, outline, &lines);
-        pixman_region32_fini(&whole);
-        pixman_region32_fini(&rest);
-        pixman_region32_fini(&lines);
+        if (NearestOnRay(whole, sw, sw.sx, sw.sy, &end)) RadiusPixels(centre, end, &radii);
+        if (NearestOnRay(whole, sw, sw.ex, sw.ey, &end)) RadiusPixels(centre, end, &radii);
+        radii.Into(lines);
+        pixman_region32_union(outline, outline, lines);
       }
     }
   }
@@ -560,24 +558,18 @@
   }
   PlatSurface* surface = dc->Surface();
   if (r <= l || b <= t || !surface) return true;
-  pixman_region32_t clip, outline, inside;
-  pixman_region32_init(&clip);
-  pixman_region32_init(&outline);
-  pixman_region32_init(&inside);
-  dc->EffectiveClip(&clip);
+  LocalRegion clip, outline, inside;
+  dc->EffectiveClip(clip);
   bool penOn = pen.style != kPlatPenNull;
   Shape s{kind, l, t, r, b, ew, eh, sx, sy, ex, ey, pen.width, penOn};
-  Regions(s, *pixman_region32_extents(&clip), &outline, &inside);
-  pixman_region32_intersect(&outline, &outline, &clip);
-  pixman_region32_intersect(&inside, &inside, &clip);
+  Regions(s, *pixman_region32_extents(clip), outline, inside);
+  pixman_region32_intersect(outline, outline, clip);
+  pixman_region32_intersect(inside, inside, clip);
   if (kind != Kind::kArc) {
     Paint paint;
-    if (MakePaint(*dc, *dc->brush, &paint)) FillRegion(*dc, &inside, paint, Rop2Function(dc->rop2));
-  }
-  if (penOn) FillRegion(*dc, &outline, SolidPaint(pen.colour), Rop2Function(dc->rop2));
-  pixman_region32_fini(&clip);
-  pixman_region32_fini(&outline);
-  pixman_region32_fini(&inside);
+    if (MakePaint(*dc, *dc->brush, &paint)) FillRegion(*dc, inside, paint, Rop2Function(dc->rop2));
+  }
+  if (penOn) FillRegion(*dc, outline, SolidPaint(pen.colour), Rop2Function(dc->rop2));
   return true;
 }
 
@@ -595,20 +587,14 @@
     // Too many pixels to test each against the sweep: the whole figure's box.
     s.kind = Kind::kEllipse;
   }
-  pixman_region32_t outline, inside;
-  pixman_region32_init(&outline);
-  pixman_region32_init(&inside);
-  Regions(s, box, &outline, &inside);
-  if (!brushOn || s.kind == Kind::kArc) SetRect(&inside, 0, 0, 0, 0);
-  pixman_region32_union(&outline, &outline, &inside);
-  bool any = pixman_region32_not_empty(&outline);
-  if (any) {
-    const pixman_box32_t& e = *pixman_region32_extents(&outline);
-    *out = PlatRect{e.x1, e.y1, e.x2 - 1, e.y2 - 1};
-  }
-  pixman_region32_fini(&outline);
-  pixman_region32_fini(&inside);
-  return any;
+  LocalRegion outline, inside;
+  Regions(s, box, outline, inside);
+  if (!brushOn || s.kind == Kind::kArc) SetRect(inside, 0, 0, 0, 0);
+  pixman_region32_union(outline, outline, inside);
+  if (!pixman_region32_not_empty(outline)) return false;
+  const pixman_box32_t& e = *pixman_region32_extents(outline);
+  *out = PlatRect{e.x1, e.y1, e.x2 - 1, e.y2 - 1};
+  return true;
 }
 
 }  // namespace qxdraw
